A decimation run that misses its triangle target is marked as failed, yet its time still counts towards the medians behind the ratios printed after the table. Such a run pulls a median towards zero, and a method without a usable run, whether failed or filtered out on the command line, can appear as a ratio of 0.00, which reads as a measurement. The ratios should rest only on runs that reached the target, show a dash where a figure is missing, and be preceded by the number of runs left out. A failed run should not have its surface distance measured either.

`BM_Decimate` calls `zpBenchCheck` after the timed loop, and that call marks the run as failed when the result is empty or has more than `target + target / 10` triangles. The returned value is ignored, though, so the function carries on to `surfaceError` and fills in the counters as if the run were good. The comment above the check admits that meshoptimizer may stop short of the target by its error bound, so this path can be reached.

The larger problem is in `ReportRuns`. It pushes the processor time and the wall time of each iteration run without asking whether the run passed. As far as I know, the benchmark library reports a run ended by `SkipWithError` with accumulated times of zero and without its counters. The present code therefore treats the two kinds of figure differently: the peak is stored only when `peak_MB` exists, while the zero times go straight into `cpuRuns` and `wallRuns`.

An example shows the effect. Suppose the five processor times of meshoptimizer are 900, 910 and 920 ms plus two failed runs reported as 0. Sorted, they are 0, 0, 900, 910, 920, and the present median picks index 2, which is 900. With the failed runs left out, the three values give 910. If all five fail, which is the likely pattern for a deterministic simplifier, the present median is 0 and the table prints `meshoptimizer 0.00`. A reader would take that to mean that ours is hopelessly slow, when in fact there is nothing to compare.

The same 0.00 appears without any failure. If a filter on the command line selects only our one-thread run, `find("meshopt")` and `find("openmesh")` both return 0.0 and are divided by `ours` regardless. In the memory section the guard looks only at meshoptimizer's peak, so running meshoptimizer alone prints 0.00 for ours. These cases need the same treatment as the failed ones, because in all of them a missing figure is printed as if it had been measured.

To recognise a failed run in the reporter, I could read the library's own error field on `Run`. That field was renamed between library releases, and I would have to check which release the build uses. The `peak_MB` counter is a better signal here. Once `BM_Decimate` returns as soon as the check fails, the counter is set only by a run that passed, whatever the library does with the counters of a failed one. Testing for zero times would also work, but it would rest on the library's reporting rather than on this benchmark's own check.

Returning early has a second benefit. Measuring the distance for a failed result serves no purpose, since its figures are not worth reporting, and for an empty result it would probably mean building a hierarchy over no geometry at all. The check itself and its message stay as they are, so the console still shows why the run failed.

Leaving runs out has a consequence for the median. With `repeats` at 5 the count is odd and the middle element is right, but one failed run leaves four values. Taking index `size / 2` would then always choose the upper of the two middle values. For 400, 410, 420 and 430 it would give 420, so I take the mean of the middle two, which is 415. For odd counts the result is the same element as today. A vector exists in the maps only after a value has been pushed into it, so the median never sees an empty one.

For the output, a small helper formats a ratio as text and gives a dash when either side is not above zero. All three sections can use it, and their existing guards stay: the processor and wall sections still skip a size for which ours has no time, and the memory section still skips one without a meshoptimizer peak. When both figures are present the line reads exactly as now, with two decimals. On a system where the memory figures are always 0, the memory section still prints no rows.

Medians from fewer runs should not pass silently, so the reporter counts the runs it drops and prints that number ahead of the first heading. When nothing failed, the line is absent and the output of a healthy full run does not change. The comment at the top of the program and the one on the reporter class both have to say that only runs that reached the target feed the ratios.

A check of this should cover a few situations: all runs passing, where the ratios must match today's; one of five failing, where the median is the mean of the middle two of the rest; a method with every run failing, which should show a dash and a count of 5 for each size affected; and a filter that selects a single method, which should show a dash with no count. Lowering `target + target / 10` temporarily is an easy way to provoke the failures.

@@ -7,7 +7,7 @@
 // so that no run inherits another's), and the distance between result and input (mean and maximum, both
 // ways: points of the result to the input surface and input vertices to the result surface). Each runs once
 // untimed, then five times, the runs of all in a shuffled order (the machine may be shared); the ratios of
-// the medians are printed after the table.
+// the medians, taken over the runs that reached the target, are printed after the table.
 #include "bvh/ZpMatrixBVH.h"
 #include "decimate/ZpDecimator.h"
 #include "kernel/ZpFnv.h"
@@ -320,8 +320,10 @@
         peak = std::max(peak, zpBenchPeakMiB() - before);
     }
     // Every method reaches the target within a tenth (meshoptimizer may stop short of it by its error bound).
-    zpBenchCheck(state, out.triangleCount() > 0 && out.triangleCount() <= target + target / 10,
-                 "the mesh was not reduced to the target");
+    // A run that does not ends here, without counters: the ratios know it by that and leave it out.
+    if (!zpBenchCheck(state, out.triangleCount() > 0 && out.triangleCount() <= target + target / 10,
+                      "the mesh was not reduced to the target"))
+        return;
     const auto [mean, max] = surfaceError(in, inSurface, out);
     state.counters["in_tris"] = double(in.triangleCount());
     state.counters["out_tris"] = double(out.triangleCount());
@@ -348,7 +350,18 @@
 BENCHMARK_CAPTURE(BM_Decimate, meshopt, Method::Meshopt)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decimate, openmesh, Method::OpenMesh)->Apply(sizes);
 
-// Keeps the times of every run to print our decimator's ratios to the other two, median to median, at the end.
+// The ratio of two medians as printed; a dash where either is missing (its runs failed or were not asked for).
+std::string ratioText(double numerator, double denominator)
+{
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", numerator / denominator);
+    return text;
+}
+
+// Keeps the figures of every run that reached the target to print our decimator's ratios to the other two,
+// median to median, at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -357,11 +370,17 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            cpuRuns[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
-            wallRuns[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            // Only a run that passed its check has this counter; the times of a failed one are reported as 0
+            // and would drag the medians down.
             const auto peak = run.counters.find("peak_MB");
-            if (peak != run.counters.end())
-                peakRuns[run.benchmark_name()].push_back(peak->second.value);
+            if (peak == run.counters.end()) {
+                ++failedRuns;
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            cpuRuns[name].push_back(run.GetAdjustedCPUTime());
+            wallRuns[name].push_back(run.GetAdjustedRealTime());
+            peakRuns[name].push_back(peak->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -370,7 +389,9 @@
     {
         auto median = [](std::vector<double>& values) {
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            // Failed runs left out can make the count even: then the mean of the middle two.
+            const size_t middle = values.size() / 2;
+            return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
         };
         for (auto& [name, values] : cpuRuns)
             times[name] = median(values);
@@ -378,6 +399,8 @@
             wallTimes[name] = median(values);
         for (auto& [name, values] : peakRuns)
             peaks[name] = median(values);
+        if (failedRuns > 0)
+            std::printf("\nRuns that missed the target, left out of the ratios: %zu\n", failedRuns);
         // One thread each: processor time compares them even on a busy machine.
         std::printf("\nOne thread, processor time of the other / ours (above 1: ours is faster):\n");
         for (const char* size : {"1000000", "4000000"}) {
@@ -389,8 +412,8 @@
             const double ours = find("ours_one_thread");
             if (ours <= 0.0)
                 continue;
-            std::printf("  %8s triangles: meshoptimizer %.2f, OpenMesh %.2f\n", size, find("meshopt") / ours,
-                        find("openmesh") / ours);
+            std::printf("  %8s triangles: meshoptimizer %s, OpenMesh %s\n", size,
+                        ratioText(find("meshopt"), ours).c_str(), ratioText(find("openmesh"), ours).c_str());
         }
         std::printf("Peak memory of ours / meshoptimizer (one thread):\n");
         for (const char* size : {"1000000", "4000000"}) {
@@ -400,7 +423,8 @@
                 return it == peaks.end() ? 0.0 : it->second;
             };
             if (find("meshopt") > 0.0)
-                std::printf("  %8s triangles: %.2f\n", size, find("ours_one_thread") / find("meshopt"));
+                std::printf("  %8s triangles: %s\n", size,
+                            ratioText(find("ours_one_thread"), find("meshopt")).c_str());
         }
         // The processor time of a run on several threads counts its calling thread only: wall times, what a
         // user waits for.
@@ -413,7 +437,7 @@
             };
             const double ours = find("ours_all_cores");
             if (ours > 0.0)
-                std::printf("  %8s triangles: %.2f\n", size, find("meshopt") / ours);
+                std::printf("  %8s triangles: %s\n", size, ratioText(find("meshopt"), ours).c_str());
         }
     }
 
@@ -424,6 +448,7 @@
     std::map<std::string, double> peaks;
     std::map<std::string, double> times;
     std::map<std::string, double> wallTimes;
+    size_t failedRuns = 0;
 };
 
 } // namespace
